Sorting a table of plain numbers without a comparator should be cheaper. Today `table.sort` takes the same route for such a table as for one with a script comparator: values go through the Lua stack for comparison, although comparing two numbers never needs the runtime. Scripts that sort number lists pay for that out of their time budget. Numbers should be compared natively, with the same sorted result and with the running call's time still looked at while sorting. Sorts with a comparator, and tables holding other values, NaN or negative zero, must behave exactly as they do now.

`tableSort` hands every table to `Sorter(L).sort(1, count)`, whatever the table holds. The loop in `sort` begins by pushing `a[low]` and `a[high]` with `lua_rawgeti`, and `orderPair` then works on the two pushed values. The class comment states the rule behind this: the quicksort follows the runtime's comparison for comparison, because a comparator can observe the sequence of calls and because equal elements must keep the order they get today.

That rule matters when a script function or a metamethod does the comparing. It buys nothing for a list of ordinary numbers sorted without a comparator. No script code runs in such a sort, and two equal numbers look the same to the script, so only the final order can be observed. The table still pays for stack pushes and a comparison through the runtime's interface at each decision, and that time comes out of the call's budget.

So I want a second route for one well-defined case: no comparator, and every element from 1 to `count` a plain number. I add a `run` method that chooses the route, and `tableSort` calls it. The existing `sort` becomes private, since `run` is now its only entry from outside the class. Its algorithm stays as it is, because it remains the reference behaviour for everything else.

The definition of a plain number has to be strict. The type must be exactly `LUA_TNUMBER`. I avoid `lua_isnumber` because it also accepts strings that convert to numbers, and writing those back as numbers would change the table. NaN is excluded because it has no place in an order: `std::sort` requires a consistent ordering, and the present quicksort has its own outcome for such a table. Negative zero is excluded because it equals zero, yet a script can tell the two apart by dividing by them, so a different algorithm could leave them in a different sequence.

With those two values excluded, equal numbers are interchangeable and any correct algorithm produces the same table. That frees the new route from copying the old comparison sequence. If the check finds anything else, `run` falls back to `sort` with the table untouched, since the check only reads. A table of strings or objects leaves the check at its first element, so it loses almost nothing. A long list of numbers with one odd value near the end pays for one extra pass over the table, which I accept.

The simplest native version would copy the whole table into one buffer, sort it and write it back. I decide against that because the buffer would need an owner. A Lua userdata would count against the state's memory cap, so a sort that fits today could fail with "not enough memory". A C++ heap buffer could leak, because the time check raises a Lua error in the middle of the work, and I don't want to depend on destructors running at that point.

Instead I use a fixed local array of `kBlockSize` elements, 256 numbers, or 2048 bytes with eight-byte numbers. A range that fits is read into it, sorted with `std::sort` and written back. Larger ranges are first split in place by `partitionNumbers`, which keeps the pivot in a C++ variable and reads one element per comparison. Neither step allocates, and neither leaves anything on the Lua stack. The smaller part is sorted by recursion and the larger by the loop, the same scheme that the class comment describes for the existing quicksort, so the recursion stays shallow.

The partition has to stay within its range without bounds checks. The pivot is the median of the first, middle and last values, so at least one element not below it lies before `high`, and at least one element not above it exists for the scan from the right. After the first swap, the swapped elements stop both scans. The returned split is therefore at least `low` and less than `high`, so both parts are non-empty and the loop always makes progress. Elements equal to the pivot stop both scans as well, which keeps a list of identical numbers evenly split.

The time check has to cover the new loops too. `numberAt` takes a step for each element it reads, and the initial check takes one for each element it examines. Only the `std::sort` call and the loop that writes a block back have no check inside them, and each handles at most 256 numbers. If a stop is raised, the table still holds all its elements, because no step falls between the two writes of a swap or between the writes of a block. The partial arrangement after a stop can differ from today's, but the order at that moment was never something to rely on.

Take `{3, 1, 2}` without a comparator. Today `sort(1, 3)` enters its loop because 1 is less than 3, pushes 3 and 2, and continues on the Lua stack until the table is `{1, 2, 3}`. In the new code, `run(3)` finds three plain numbers, and `sortNumbers(1, 3)` skips its loop because 2 is less than 256. `sortBlock` then sorts the three values in its array and writes back the same `{1, 2, 3}`.

For a longer input, take the numbers 1000 down to 1. The first, middle and last values are 1000, 501 and 1, so the pivot is 501. The scans swap mirrored pairs up to positions 500 and 501, then cross, and the split is 500. Positions 1 to 500 go to the recursive call and 501 to 1000 stay with the loop. Each half is split once more before it fits the block. Today the same table goes through the general quicksort and ends in the same ascending order.

Short tables need a little care. `sort` does nothing when `low` is not below `high`, so `run` returns at once when `count` is below 2. That preserves the result for an empty or one-element table and spares it the check. It also means the subtraction in `sortNumbers` only ever works on a real range.

Two other things have to change with this. The class comment currently describes a single algorithm, which would become false, so it has to say when each route applies and why the results agree. The new code also needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<cmath>` for `std::isnan` and `std::signbit`. `openSandboxTable` is what the rest of the library calls when it sets up a state, and its signature stays the same.

Tests should compare a sort without a comparator against the same data sorted with `function(a, b) return a < b end`, at lengths 0, 1, 2, 256, 257 and several thousand. The data should include random, ascending, descending and all-equal lists, as well as infinities. Further cases should cover lists containing NaN, both zeros, numeric strings or a mix of types, to pin down that their results and error texts stay as they are. A last case should stop a long numeric sort for time and confirm that every element is still in the table.

@@ -1,5 +1,7 @@
 #include "lua/bsandbox_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "lua/blua_guard.h"
@@ -41,14 +43,28 @@
     return 0;
 }
 
-// The runtime's quicksort, comparison for comparison (what a comparator sees and the order of
-// equal elements stay as they were): the first, middle and last elements are ordered, the middle
-// one becomes the pivot, the range is split around it, the smaller part sorted by recursion and
-// the larger by the loop.
+// Two ways to sort. The general one is the runtime's quicksort, comparison for comparison (what a
+// comparator sees and the order of equal elements stay as they were): the first, middle and last
+// elements are ordered, the middle one becomes the pivot, the range is split around it, the
+// smaller part sorted by recursion and the larger by the loop.
+// A table of plain numbers sorted without a comparator runs no script code, and its equal elements
+// cannot be told apart: only the sorted order can be seen, so the numbers are compared natively.
 class Sorter {
 public:
     explicit Sorter(lua_State* L) : L_(L), check_(L), byFunction_(!lua_isnil(L, 2)) {}
 
+    // Sorts the elements 1..count.
+    void run(int count)
+    {
+        if (count < 2)
+            return;
+        if (!byFunction_ && allPlainNumbers(count))
+            sortNumbers(1, count);
+        else
+            sort(1, count);
+    }
+
+private:
     void sort(int low, int high)
     {
         while (low < high) {
@@ -80,7 +96,6 @@
         }
     }
 
-private:
     // With a[first] and a[second] pushed in that order: swaps them when the second sorts before
     // the first.
     void orderPair(int first, int second)
@@ -147,6 +162,94 @@
         lua_rawseti(L_, 1, j);
     }
 
+    // Whether 1..count holds only numbers that every correct sort puts in the same order: no NaN,
+    // which has no order, and no negative zero, which equals zero but can be told from it.
+    bool allPlainNumbers(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            check_.step();
+            lua_rawgeti(L_, 1, i);
+            const bool number = lua_type(L_, -1) == LUA_TNUMBER;
+            const lua_Number n = number ? lua_tonumber(L_, -1) : 0;
+            lua_pop(L_, 1);
+            if (!number || std::isnan(n) || (n == 0 && std::signbit(n)))
+                return false;
+        }
+        return true;
+    }
+
+    // Splits the range until a part fits a block; the smaller part by recursion.
+    void sortNumbers(int low, int high)
+    {
+        while (high - low >= kBlockSize) {
+            const int split = partitionNumbers(low, high);
+            if (split - low < high - split) {
+                sortNumbers(low, split);
+                low = split + 1;
+            } else {
+                sortNumbers(split + 1, high);
+                high = split;
+            }
+        }
+        sortBlock(low, high);
+    }
+
+    // Splits low..high around the median of its first, middle and last numbers: none up to the
+    // returned place is above it, none after that place is below it, and neither part is empty.
+    int partitionNumbers(int low, int high)
+    {
+        const lua_Number first = numberAt(low);
+        const lua_Number middle = numberAt(low + (high - low) / 2);
+        const lua_Number last = numberAt(high);
+        const lua_Number pivot =
+            std::max(std::min(first, middle), std::min(std::max(first, middle), last));
+        int i = low - 1;
+        int j = high + 1;
+        for (;;) {
+            lua_Number left = numberAt(++i);
+            while (left < pivot)
+                left = numberAt(++i);
+            lua_Number right = numberAt(--j);
+            while (right > pivot)
+                right = numberAt(--j);
+            if (i >= j)
+                return j;
+            storeNumber(i, right);
+            storeNumber(j, left);
+        }
+    }
+
+    // Sorts at most kBlockSize numbers in a local array.
+    void sortBlock(int low, int high)
+    {
+        lua_Number block[kBlockSize];
+        const int size = high - low + 1;
+        for (int i = 0; i < size; ++i)
+            block[i] = numberAt(low + i);
+        std::sort(block, block + size);
+        for (int i = 0; i < size; ++i)
+            storeNumber(low + i, block[i]);
+    }
+
+    // The time is looked at on reads only: a stop never falls between the writes of a swap or of
+    // a block, so the table keeps all its elements.
+    lua_Number numberAt(int i)
+    {
+        check_.step();
+        lua_rawgeti(L_, 1, i);
+        const lua_Number n = lua_tonumber(L_, -1);
+        lua_pop(L_, 1);
+        return n;
+    }
+
+    void storeNumber(int i, lua_Number n)
+    {
+        lua_pushnumber(L_, n);
+        lua_rawseti(L_, 1, i);
+    }
+
+    static constexpr int kBlockSize = 256;
+
     lua_State* L_;
     LuaTimeCheck check_;
     bool byFunction_;
@@ -161,7 +264,7 @@
         luaL_checktype(L, 2, LUA_TFUNCTION);
     // A comparator may sort again: each level holds native frames.
     const LuaNativeLevel level(L);
-    Sorter(L).sort(1, count);
+    Sorter(L).run(count);
     return 0;
 }
 
